The posed-mesh tests look at far less than the skinning promises. In the skinning table only the first vertex is compared. The snapshot test checks how many positions a mesh gets, but not where they are. A failed call is judged by one coordinate of its output, and the negative bone count test would pass on an empty result. A skinner that reads the wrong vertex's weights would go unnoticed. We want these tests to check every vertex they produce, including vertices that each follow different bones, without loosening any existing check.

The contract of SkinMeshVertices is about every vertex: each one is posed with its own four weights and its own packed word of bone indices, and the output is resized to the vertex count. The tests barely touch the first half of that. In the table of skinning cases, the weights go into the first four slots of skin->weights and the indices into skin->boneIndices[0]. Afterwards only out[0] is compared, and the comment there says outright that only vertex 0 is checked.

That leaves a very ordinary mistake invisible. The weights form one flat array with four entries per vertex, so a skinner has to read entry 4 * vertex + k. If it read entry k for every vertex, vertex 0 would still come out right and every case in the table would still pass. The same holds for a skinner that always used the first packed index word.

The other tests have the same weakness in other forms. The snapshot test asserts that the skinned mesh has 4 positions, but never where they are, so four wrong points satisfy it. It also indexes snapshot.positions without first asserting how long that vector is. The failure test compares out.size() and out[0].x, so five of the six floats that a failing call must leave alone are never looked at.

The negative bone count test has the subtlest gap. It loops over out and expects every length to be 0.0f. If the call returned true with an empty vector, the loop would run zero times and the test would pass without checking anything. An assertion that out holds 4 entries before the loop closes that gap.

My approach is to compare whole vectors of positions. A small ExpectVertices function asserts equal sizes and then compares the coordinates of each vertex with EXPECT_FLOAT_EQ, the comparison the table already uses. It adds a trace with the vertex number, because a bare coordinate mismatch inside a helper would not say which vertex is wrong. The size assertion returns only from the helper, which is enough, since nothing inside it is indexed after that point.

For the table I keep vertex 0 where it is and give vertex 2 the same position and the same influences. Vertices 1 and 3 keep their full weight on bone 0, so they have to stay at their bind positions, shifted by 10 in x when the case has a root and the flag 0x4000 together. This way each row also shows that its unusual weights do not leak into neighbouring vertices. I considered running every row once per vertex in a nested loop, but that mostly repeats the same arithmetic, and the differences between vertices deserve a test of their own.

That test gives four vertices four different sets of influences over four bones. Bone 0 stays put, and bones 1, 2 and 3 move by 8 along x, y and z respectively. The sets also place their weight in different slots: the first slot, the second, the last two, and all four equally. Every byte of the packed word therefore decides a result somewhere, and no two vertices can swap influences without a visible change.

Two of those vertices show what this buys. Vertex 1 sits at (1, 0, 0) with its weight in slot 1 on bone 2, so it must land at (1, 8, 0). If the skinner used vertex 0's influences instead, which name bone 3, it would land at (1, 0, 8). Vertex 3 sits at (0, 0, 4) with a quarter on each bone, so it must land at (2, 2, 6), while vertex 0's influences would put it at (0, 0, 12). The present table would accept a skinner with that fault, and the new test rejects it on both vertices.

I choose the numbers so that the arithmetic is exact. Positions and shifts are small integers, and the weights in the new test are 1, 0.5 and 0.25. That matters because EXPECT_FLOAT_EQ measures distance in units in the last place, which leaves almost no room around an expected 0. With exact inputs the order in which a skinner combines matrices and weights cannot turn a correct result into a failure.

For the snapshot I want the index alignment itself pinned down, not just the empty slot of the unskinned mesh. With a single skinned mesh there is nothing to mix up, so I add a second one whose first vertex is elsewhere: one has it at (1, 2, 3) and the other at (4, 5, 6). Their bones are identities, so each positions entry must equal that geometry's own bind positions. If the two entries were swapped, the sizes would still be 4 and 4, but the comparison would fail. The same check after the null mesh is appended shows that dropping the null does not shift the positions either.

A failing call needs a stricter comparison than a successful one. Untouched means the very same values, so ExpectUntouched uses EXPECT_EQ on all three coordinates of both entries, as the present check does for one float. A tolerance there would be a step backwards. The two calls at the end of that test, with no geometry and with a null hierarchy, currently start from an empty vector and only check the return value. They can start from the same two (7, 7, 7) entries and be held to the same promise.

The scratch test checks the size and address of scratch.bones, but not that the reused buffer holds the right matrices. With identities in both hierarchies, a stale matrix could not be told from a fresh one. I therefore shift bone 0 of the 40-bone hierarchy by 8 in x and leave the 3-bone one alone. The first call must give the bind positions plus that shift, and the second must give the bind positions alone. If the second call kept the first call's matrix, every vertex would be 8 too far along x.

That test also passes the same out vector to both calls, so the second comparison confirms that a successful call replaces earlier contents rather than adding to them. I think this follows directly from the output being described as the skinned vertices resized to the vertex count. Reusing the first triangle's geometry handle also lets me drop the triple SimHost::Sim lookup in favour of SkinOf.

Everything expected here comes from the declared behaviour of the two functions and from host records that the tests set up themselves, so the production code should need no change. The helpers stay local to these tests. I also move the note on how bone indices are packed to the place where influences are written, and replace the comment that says only vertex 0 is checked, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Tests TakePosedMeshSnapshot and SkinMeshVertices against the simulated host. The snapshot tests
  * cover which peds give a snapshot and how meshes and positions stay index-aligned. The skinning
  * tests cover the row-vector arithmetic (inverse bind, then bone, then an optional root), how
- * weights and bone indices are filtered, and that broken host records fail without touching the
- * output. Each test builds one-cell grids and edits the SimGeometry, SimSkin and SimHierarchy
+ * weights and bone indices are filtered, that every vertex follows its own influences, and that
+ * broken host records fail without touching the output. Posed positions are compared vertex by
+ * vertex. Each test builds one-cell grids and edits the SimGeometry, SimSkin and SimHierarchy
  * records directly, then reads the results back.
  */
 #include "wounds/posed_mesh.h"
@@ -25,6 +26,32 @@
   m.m[1][0] = m10;
   m.m[1][1] = m11;
   return m;
+}
+
+// Expects as many vertices as expected holds, each at its place there.
+void ExpectVertices(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t v = 0; v < expected.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    EXPECT_FLOAT_EQ(actual[v].x, expected[v].x);
+    EXPECT_FLOAT_EQ(actual[v].y, expected[v].y);
+    EXPECT_FLOAT_EQ(actual[v].z, expected[v].z);
+  }
+}
+
+// For an output filled with two (7, 7, 7) entries before a call that has to fail.
+void ExpectUntouched(const std::vector<Vec3>& out) {
+  EXPECT_EQ(out.size(), 2u);
+  for (const Vec3& p : out) {
+    EXPECT_EQ(p.x, 7.0f);
+    EXPECT_EQ(p.y, 7.0f);
+    EXPECT_EQ(p.z, 7.0f);
+  }
+}
+
+std::vector<Vec3> Shifted(std::vector<Vec3> points, Vec3 by) {
+  for (Vec3& p : points) p = p + by;
+  return points;
 }
 
 class PosedMesh : public WoundTest {
@@ -39,6 +66,17 @@
     return geometry;
   }
   SimSkin* SkinOf(HostGeometry* geometry) { return SimHost::Sim(SimHost::Sim(geometry)->skin); }
+  std::vector<Vec3>& PositionsOf(HostGeometry* geometry) {
+    return SimHost::Sim(geometry)->positions;
+  }
+  // One byte of indices per influence, with the lowest byte for weights[0]: 0x00000201 means
+  // bone 1, then bone 2.
+  void SetInfluences(HostGeometry* geometry, size_t vertex, const float (&weights)[4],
+                     uint32_t indices) {
+    SimSkin* skin = SkinOf(geometry);
+    for (size_t k = 0; k < 4; ++k) skin->weights[4 * vertex + k] = weights[k];
+    skin->boneIndices[vertex] = indices;
+  }
 };
 
 TEST_F(PosedMesh, PedsWithoutRenderObjectOrHierarchyGiveNoSnapshot) {
@@ -56,15 +94,20 @@
 TEST_F(PosedMesh, EveryMeshIsTriedAndOnlyTheSkinnedOnesGetPositions) {
   HostGeometry* unskinned = AddTriangle({0, 0, 0});
   SimHost::Sim(unskinned)->skin = nullptr;
-  HostGeometry* skinned = AddTriangle({0, 0, 0});
-  HostPed* ped = AddPedWith({unskinned, skinned});
+  HostGeometry* skinned = AddTriangle({1, 2, 3});
+  HostGeometry* another = AddTriangle({4, 5, 6});
+  HostPed* ped = AddPedWith({unskinned, skinned, another});
   PosedMeshSnapshot snapshot;
   ASSERT_TRUE(TakePosedMeshSnapshot(Context(), ped, snapshot));
   ASSERT_EQ(snapshot.meshes, MeshesOf(ped));
   // The unskinned mesh keeps its slot in meshes with an empty positions entry, so index k means
   // the same mesh in both vectors.
+  ASSERT_EQ(snapshot.positions.size(), 3u);
   EXPECT_TRUE(snapshot.positions[0].empty());
   EXPECT_EQ(snapshot.positions[1].size(), 4u);
+  // The bones are identities, so each skinned mesh shows its own bind positions.
+  ExpectVertices(snapshot.positions[1], PositionsOf(skinned));
+  ExpectVertices(snapshot.positions[2], PositionsOf(another));
 
   // A null mesh in a broken render object is never handed on to be skinned.
   const std::vector<HostMesh*> meshes = MeshesOf(ped);
@@ -74,6 +117,9 @@
   PosedMeshSnapshot again;
   ASSERT_TRUE(TakePosedMeshSnapshot(Context(), ped, again));
   EXPECT_EQ(again.meshes, meshes);
+  ASSERT_EQ(again.positions.size(), meshes.size());
+  ExpectVertices(again.positions[1], PositionsOf(skinned));
+  ExpectVertices(again.positions[2], PositionsOf(another));
 }
 
 // Row vectors: p' = x row1 + y row2 + z row3 + row4; inverse bind first, then the bone,
@@ -106,14 +152,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Vertices 0 and 2 take the case's influences; 1 and 3 keep their full weight on bone 0.
     HostGeometry* geometry = AddTriangle({3, 0, 0});
-    SimSkin* skin = SkinOf(geometry);
+    PositionsOf(geometry)[2] = {3, 0, 0};
+    SetInfluences(geometry, 0, c.weights, c.indices);
+    SetInfluences(geometry, 2, c.weights, c.indices);
     // Bone 0 gets the identity and bone 1 the shift by -1 in x.
-    skin->inverseBind = {IdentityMatrix(), inverseBind};
-    for (int k = 0; k < 4; ++k) skin->weights[static_cast<size_t>(k)] = c.weights[k];
-    // One byte per influence, with the lowest byte for weights[0]: 0x00000201 means bone 1, then
-    // bone 2.
-    skin->boneIndices[0] = c.indices;
+    SkinOf(geometry)->inverseBind = {IdentityMatrix(), inverseBind};
     HostHierarchy* hierarchy = AddBones(2);
     SimHierarchy* h = SimHost::Sim(hierarchy);
     // Only bone 1 is posed; every case routes its weight through it.
@@ -128,12 +173,34 @@
     HostMesh* mesh = sim.AddMesh(nullptr, geometry);
     std::vector<Vec3> out;
     ASSERT_TRUE(SkinMeshVertices(Context(), mesh, hierarchy, out));
-    // All four vertices are produced; only vertex 0 was moved to (3, 0, 0) and checked.
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_FLOAT_EQ(out[0].x, c.expected.x);
-    EXPECT_FLOAT_EQ(out[0].y, c.expected.y);
-    EXPECT_FLOAT_EQ(out[0].z, c.expected.z);
-  }
+    // Vertices 1 and 3 stay at their bind positions, shifted only where the root applies.
+    const bool rooted = c.withRoot && (c.flags & 0x4000) != 0;
+    std::vector<Vec3> expected =
+        Shifted(PositionsOf(geometry), rooted ? Vec3{10, 0, 0} : Vec3{0, 0, 0});
+    expected[0] = expected[2] = c.expected;
+    ExpectVertices(out, expected);
+  }
+}
+
+TEST_F(PosedMesh, EachVertexFollowsItsOwnFourInfluences) {
+  HostGeometry* geometry = AddTriangle({0, 0, 0});
+  PositionsOf(geometry) = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 4}};
+  SkinOf(geometry)->inverseBind.assign(4, IdentityMatrix());
+  // Bone 0 stays put; bones 1, 2 and 3 move by 8 along x, y and z.
+  HostHierarchy* hierarchy = AddBones(4);
+  SimHierarchy* h = SimHost::Sim(hierarchy);
+  h->boneMatrices[1] = TranslationMatrix({8, 0, 0});
+  h->boneMatrices[2] = TranslationMatrix({0, 8, 0});
+  h->boneMatrices[3] = TranslationMatrix({0, 0, 8});
+  // The weight sits in other slots for each vertex, so every byte of the index word counts.
+  SetInfluences(geometry, 0, {1, 0, 0, 0}, 0x00000003);
+  SetInfluences(geometry, 1, {0, 1, 0, 0}, 0x00000200);
+  SetInfluences(geometry, 2, {0, 0, 0.5f, 0.5f}, 0x02010000);
+  SetInfluences(geometry, 3, {0.25f, 0.25f, 0.25f, 0.25f}, 0x03020100);
+  std::vector<Vec3> out;
+  ASSERT_TRUE(SkinMeshVertices(Context(), sim.AddMesh(nullptr, geometry), hierarchy, out));
+  ExpectVertices(out, {{0, 0, 8}, {1, 8, 0}, {4, 6, 0}, {2, 2, 6}});
 }
 
 TEST_F(PosedMesh, MissingOrBrokenHostDataLeavesTheOutputUntouched) {
@@ -160,15 +227,16 @@
     // its size and its values alone.
     std::vector<Vec3> out(2, Vec3{7, 7, 7});
     EXPECT_FALSE(SkinMeshVertices(Context(), sim.AddMesh(nullptr, geometry), hierarchy, out));
-    EXPECT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].x, 7.0f);
-  }
-  std::vector<Vec3> out;
+    ExpectUntouched(out);
+  }
+  std::vector<Vec3> out(2, Vec3{7, 7, 7});
   // A mesh with no geometry fails.
   EXPECT_FALSE(SkinMeshVertices(Context(), sim.AddMesh(nullptr, nullptr), AddBones(1), out));
+  ExpectUntouched(out);
   // A null hierarchy fails even when the geometry is sound.
   EXPECT_FALSE(
       SkinMeshVertices(Context(), sim.AddMesh(nullptr, AddTriangle({0, 0, 0})), nullptr, out));
+  ExpectUntouched(out);
 }
 
 TEST_F(PosedMesh, NegativeBoneCountLeavesEveryVertexAtTheOrigin) {
@@ -179,22 +247,30 @@
   SimHost::Sim(hierarchy)->boneCount = -5;
   std::vector<Vec3> out;
   ASSERT_TRUE(SkinMeshVertices(Context(), sim.AddMesh(nullptr, geometry), hierarchy, out));
+  // Without the count, an empty output would pass the loop below.
+  ASSERT_EQ(out.size(), 4u);
   for (const Vec3& p : out) EXPECT_EQ(Length(p), 0.0f);
 }
 
 TEST_F(PosedMesh, BoneScratchGrowsToTheLargestCountAndKeepsItsStorage) {
-  HostMesh* mesh = sim.AddMesh(nullptr, AddTriangle({0, 0, 0}));
+  HostGeometry* geometry = AddTriangle({1, 2, 3});
+  HostMesh* mesh = sim.AddMesh(nullptr, geometry);
   // Each of the 40 bones gets an identity inverse bind.
-  SimHost::Sim(SimHost::Sim(SimHost::Sim(mesh)->geometry)->skin)
-      ->inverseBind.assign(40, IdentityMatrix());
+  SkinOf(geometry)->inverseBind.assign(40, IdentityMatrix());
+  // Only the large hierarchy moves bone 0, so a matrix left over from it would show later.
+  HostHierarchy* large = AddBones(40);
+  SimHost::Sim(large)->boneMatrices[0] = TranslationMatrix({8, 0, 0});
   std::vector<Vec3> out;
-  ASSERT_TRUE(SkinMeshVertices(Context(), mesh, AddBones(40), out));
+  ASSERT_TRUE(SkinMeshVertices(Context(), mesh, large, out));
+  ExpectVertices(out, Shifted(PositionsOf(geometry), {8, 0, 0}));
   // The 40-bone call has grown the scratch; its buffer address is kept for comparison.
   const HostMatrix* storage = scratch.bones.data();
   ASSERT_TRUE(SkinMeshVertices(Context(), mesh, AddBones(3), out));
   EXPECT_EQ(scratch.bones.size(), 3u);
   // The size follows the smaller count while the same buffer is reused, with no reallocation.
   EXPECT_EQ(scratch.bones.data(), storage);
+  // The reused buffer holds the small hierarchy's identities.
+  ExpectVertices(out, PositionsOf(geometry));
 }
 
 }  // namespace
